On Unix, the stand-in core cannot pick up an edited configuration file through a signal: SIGHUP still has its default action and kills the process without a log line. SIGHUP should make the running core read its configuration file again and use it, so that tests can cover reloading without a restart. A file that fails to load should be logged as an error and leave the running configuration alone. The controller keeps its starting address and secret, with a warning when the file's effective value differs. SIGTERM and SIGINT should still shut down, and Windows stays as it is.

The present code installs handlers for two signals, SIGTERM and SIGINT, with `std::signal`. SIGHUP is not among them, so it keeps its default action, which is to terminate the process. The log line "Mihomo shutting down" does not appear in that case either, because only the notifier writes it. For a program that is meant to behave like a long-running proxy core, this leaves out the usual way of telling a daemon to read its configuration again.

The existing mechanism is close to what I need. `onSignal` writes a byte into one end of a socket pair, and a `QSocketNotifier` on the other end does the real work in the event loop. However, the byte is always 1, whichever signal arrived, and the notifier always logs the shutdown and calls `QCoreApplication::exit(0)`. The signal number is lost on the way, so installing the same handler for SIGHUP would only turn an abrupt death into an orderly one.

I therefore let `onSignal` write the signal number itself. It fits in a `char`, the write stays a single async-signal-safe call, and no further shared state is needed. A separate socket pair for reloads would also work, but it would duplicate the notifier setup and leave the order of a reload and a shutdown to the event loop. With one pair, the notifier can decide between them in one place.

A SIGHUP no longer ends the process, and that changes what the handler must respect. `write` may set `errno`, and the interrupted code may be just about to read it. That hardly matters when the process is on its way out, but it does when the process carries on, so the handler saves `errno` and restores it.

For the same reason I replace `std::signal` with `sigaction`. Whether a handler installed by `std::signal` survives its first delivery depends on the implementation. For a signal that ends the process, one delivery is enough, but SIGHUP has to work a second and a third time. `sigaction` without `SA_RESETHAND` guarantees that, and `SA_RESTART` lets restartable system calls continue instead of failing with `EINTR`. Using the same installation for all three signals keeps the setup uniform.

On the reading side, the notifier takes up to 64 bytes at once instead of one. If any of them is not SIGHUP, it logs the shutdown and exits with 0, exactly as it does today for a single SIGTERM. If all of them are SIGHUP, it reloads once. Several requests that pile up before the event loop runs thus cost one reload, and this loses nothing, because the file is read after all of them were sent. A termination signal in the same batch wins over the reload, so the process does not apply a configuration that it is about to abandon. If more than 64 bytes are waiting, the socket stays readable and the notifier fires again.

The reload itself needs the runtime, the options and the starting configuration, none of which belong in signal code. So `watchSignals` takes a `std::function<void()>`, and `main` passes a lambda that calls `reloadConfig`. I rename the function because it no longer deals with termination alone. The lambda captures by reference, which is safe because these objects live in `main` until `app.exec()` has returned, and the notifier calls it only from the event loop. The Windows variant takes the same callback and ignores it, so the call in `main` needs no conditional compilation.

`CoreRuntime` already has a `reload()`, which the controller uses for PUT /configs, and calling it would be the shortest solution. I decide against it because it offers no step between reading the file and taking it into use, and I need one. The `ControllerServer` receives its secret when it is constructed and has no way to take a new one later. If the reloaded configuration simply carried the file's secret, the runtime's configuration and the controller could disagree about it.

`reloadConfig` therefore loads the file with `CoreConfig::load`, puts the starting values of `secret` and `externalController` back, and then calls `apply`. When the file's value differs from the starting one, it logs a warning that a restart is needed, since silently ignoring the new value would confuse whoever is writing a test. A value that was given on the command line hides the one in the file, so no warning appears for it: such a change would not take effect after a restart with the same options either.

The order of loading and applying settles the failure case. `CoreConfig::load` throws `ConfigError` before `apply` is reached, so a broken file leaves the runtime untouched. The catch block logs the message at error level and returns. Ending the process would be wrong here, because a working configuration is still in use. Catching inside `reloadConfig` also matters because the function runs from a Qt slot, and an exception should not travel through the event loop.

As an example, take a core that runs with `mixed-port: 7890`, whose file is then changed to 7891. Under the present lines a SIGHUP kills the process by that signal, and no port is served afterwards. Under the new lines the handler writes the value of SIGHUP, which is 1 on Linux, and the notifier finds no other byte. `reloadConfig` then calls `apply` with `mixedPort` 7891, which reopens the mixed port because it changed, and "Configuration reloaded, total time: ...ms" follows. A SIGTERM writes 15 instead, which is not SIGHUP, so the shutdown line and exit code 0 remain.

For a second example, suppose the core starts without a secret option, the file says `alpha`, and it is later changed to `beta`. After a SIGHUP the new code warns that the secret has changed, then sets `config.secret` back to `alpha` before `apply`. The controller was created with `alpha`, so both still agree, while the file's other settings do take effect. Had the secret come from the command line, the result would be the same without the warning.

Tests should pin down the following cases: a valid change takes effect with the same process still running, and a second SIGHUP works as well as the first. A broken file produces "Reload config error: ..." and the old port keeps answering. A changed secret produces the warning, and the old secret is still accepted. SIGTERM after a reload must still end the process with exit code 0. A test should wait for the line that says the RESTful API is listening before it sends SIGHUP, because the handlers are installed just before `app.exec()` and a signal that comes earlier still meets the default action.

One point still has to be checked in `CoreRuntime::apply`. It probably takes the routing mode and the log level from the configuration, in which case a mode changed through the controller goes back to the file's value on SIGHUP. That seems right for a request to use the file again. It also means that a file which raises the log level can suppress the final info line, so a test that waits for that line should keep the level at info.

@@ -1,8 +1,8 @@
 // coresim: a stand-in for the mihomo proxy core, for development and tests
 // on machines where the real core cannot be installed. It speaks the core's
-// command line, reads its configuration, serves the mixed proxy port and the
-// REST controller, and logs like the core. Fault knobs (CORESIM_*) make it
-// misbehave on purpose.
+// command line, reads its configuration (again on SIGHUP, except on Windows),
+// serves the mixed proxy port and the REST controller, and logs like the
+// core. Fault knobs (CORESIM_*) make it misbehave on purpose.
 
 #include "controller_server.h"
 #include "core_config.h"
@@ -18,7 +18,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <sys/socket.h>
@@ -28,38 +32,56 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Windows ends the core with its job or TerminateProcess: nothing to watch.
-void watchTerminationSignals(QCoreApplication&) {}
+// Windows ends the core with its job or TerminateProcess and has no SIGHUP: nothing to watch, and
+// the reload callback is never called.
+void watchSignals(QCoreApplication&, const std::function<void()>&) {}
 #else
 // A connected socket pair: the signal handler writes to end 1, and the notifier in the event loop
 // reads from end 0.
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where logging or calling into Qt is not allowed. It therefore only
-// writes one byte, which is async-signal-safe, and leaves the real work to the notifier.
-void onSignal(int)
-{
-    const char byte = 1;
+// writes the signal number as one byte, which is async-signal-safe, and leaves the real work to
+// the notifier. The process goes on after SIGHUP, so the interrupted code gets its errno back.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the core the way the real one does.
-void watchTerminationSignals(QCoreApplication& app)
-{
-    // Without the pair no handler is installed, and both signals keep their default action.
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end the core the way the real one does. SIGHUP calls `reload` from the event
+// loop.
+void watchSignals(QCoreApplication& app, std::function<void()> reload)
+{
+    // Without the pair no handler is installed, and the signals keep their default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        // The byte has to be taken out, or the socket stays readable and the notifier fires again.
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        CoreLog::warning(QStringLiteral("Mihomo shutting down"));
-        QCoreApplication::exit(0);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [reload = std::move(reload)] {
+        char bytes[64];
+        // The bytes have to be taken out, or the socket stays readable and the notifier fires
+        // again. Signals that have piled up are answered together.
+        const auto got = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (got <= 0)
+            return;
+        // Termination wins over a reload that arrived with it.
+        if (std::any_of(bytes, bytes + got, [](char byte) { return byte != SIGHUP; })) {
+            CoreLog::warning(QStringLiteral("Mihomo shutting down"));
+            QCoreApplication::exit(0);
+            return;
+        }
+        reload();
     });
-    // Installed last, so that onSignal finds the pair already open.
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
+    // Installed last, so that onSignal finds the pair already open. Unlike std::signal, sigaction
+    // guarantees that the handler stays installed, which a repeated SIGHUP depends on.
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(number, &action, nullptr);
 }
 #endif
 
@@ -90,6 +112,35 @@
     host = hostText.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(hostText);
     port = static_cast<quint16>(p);
     return !host.isNull();
+}
+
+// Reads the configuration file again and takes it into use in the running process. `initial` is
+// the configuration the process started with. A file that does not load changes nothing.
+void reloadConfig(CoreRuntime& core, const CoreOptions& options, const CoreConfig& initial)
+{
+    QElapsedTimer started;
+    started.start();
+    CoreConfig config;
+    try {
+        config = CoreConfig::load(options.configFile);
+    } catch (const ConfigError& e) {
+        CoreLog::error(QStringLiteral("Reload config error: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    // The controller keeps the secret and the address of the start, so the configuration in use
+    // keeps them too. A value from the command line hides the one in the file, and a change there
+    // is not worth a warning.
+    if (!options.secret && config.secret != initial.secret)
+        CoreLog::warning(QStringLiteral("secret has changed, restart to use the new one"));
+    if (options.externalController.isEmpty() &&
+        config.externalController != initial.externalController)
+        CoreLog::warning(
+            QStringLiteral("external-controller has changed, restart to use the new one"));
+    config.secret = initial.secret;
+    config.externalController = initial.externalController;
+    core.apply(config);
+    CoreLog::info(
+        QStringLiteral("Configuration reloaded, total time: %1ms").arg(started.elapsed()));
 }
 
 } // namespace
@@ -208,6 +259,7 @@
         });
     }
 
-    watchTerminationSignals(app);
+    // `config` still holds what the process started with, the command line's secret included.
+    watchSignals(app, [&core, &options, &config] { reloadConfig(core, options, config); });
     return app.exec();
 }
